The channel prefix and channel filter cases run only in step 3, with text3 keys. The same rules govern steps 4 and 5, so a fault in the text4 or text5 keys, or in the filter of those steps, can pass unnoticed. Please run both cases for each of the three MIDI steps, with each step reported as a test of its own. For each step, also check that the filter follows the run from page to page, that a page waits only for its own channel's control, and that the step's results keep the passes of both its pages.

ChannelPrefixNeedsACommaAndAChannelNumber writes nothing but text3 keys and sets currentStep to kStepNoteTest. FilterSelectsThePageChannelOrEveryUnclaimedOne does the same: each showPage call that expects a page's own channels passes kStepNoteTest. The only other position in that test is kStepMidiLink, which is there to show that all channels are enabled outside the MIDI steps. These two tests therefore pin the rules in detail, but for one step out of three.

The program makes no such distinction. The declaration of setChannelFilter says that pages count in steps 3 to 5, and channelPrefix is declared for a page of the current step, whichever that is. If channelPrefix built its key from a fixed number 3, both tests would still pass, while an operator in step 4 or 5 would be tested on the wrong channels. That is the gap I want to close.

One option is a loop over the three steps inside each test. I decide against it because the steps share process-wide state: the filter, the control map and the result tables. A second pass through a loop would start from whatever the first one left, so a failure in step 4 could really be a leftover of step 3. A value-parameterized test gives each step its own SetUp, and the fixture calls resetStation there, so every step starts from the program-start state.

So I derive MidiStepTest from SequenceTest and add WithParamInterface<int>, where the parameter is the step position. Both existing tests then keep their checks word for word and replace kStepNoteTest with GetParam(). The instances are named after the step number, for example Step4, because that is how the operator and the settings keys count, and a failure report then says at once which step is wrong.

The keys need a small helper, because the number in the key depends on the step. The fixture's writeTextKeys takes an initializer list of complete lines, and repeating a concatenation in each element would hide the cases. writeStepKeys takes only what follows the step number, so "_1=17,a.txt" becomes text3_1, text4_1 or text5_1, with the number coming from stepNumber. It writes the same [text] section with CR LF line ends through writeFile.

Take the line "_3= +16,a.txt" as an example. Today only text3_3 is written, and channelPrefix(2) is expected to be 15 in step 3. With the new tests the Step4 instance writes text4_3 and expects 15 from step 4, and Step5 does the same with text5_3. Each instance's file holds only its own step's keys, so a channelPrefix that always read text3 would find no key in step 4. It would then return -1 for page -1, where the test expects 1.

The filter test gains in the same way. With channels 1 and 2 claimed by pages 0 and 1, page -1 must give "0011111111111111", and page 0 must give "1000000000000000" with selectedChannel 0, now in steps 4 and 5 as well. The closing check, that setChannelFilter(false) enables every channel, also runs with each of the three steps as the current one. That matters because these are exactly the steps in which true and false can differ.

Both of these tests still place the run by hand: showPage sets the position and calls setChannelFilter(true) itself. They cannot notice a sequence that changes the page but forgets to rewrite the filter. I therefore want a case that places only the first page by hand and lets advanceToNextPage do the rest, reading the filter after each move within the step.

For that case I choose a page with prefix 1 followed by a page without a prefix. Page -1 must give "0111111111111111", page 0 must give "1000000000000000", and page 1 must return to "0111111111111111" with selectedChannel back at -1. Going from one selected channel back to many is the direction in which a stale filter would show. A third move leaves the step, and there I check only the step and the page, because the filter on entering another step is a separate question that I do not want to mix in.

The second new case covers what the filter is for: which controls a page waits on. Channels 1 and 2 each get control 7, and each has its own page. Page 0 must stay while channel 1's control is untested, and it must move on once that control passes, although channel 2's control is still open. Page 1 must then wait for channel 2. After the step, both entries must be 1 in the step's table, so the pass from page 0 has survived the clearing of the page tables.

The kind of control differs by step, so defineControl and passControl hide that difference. Step 4 waits for controllers, while steps 3 and 5 wait for notes, and step 5 considers only notes with receiveFlag. I set that flag in step 5 alone, so the step 3 instance does not depend on how a receive note is treated there. stepResults picks noteResults, controllerResults or receiveResults to match.

For controllers I send real messages instead of setting controllerTested, because a controller passes by being swept to near both ends of its range: its minimum must reach 3 and its maximum 125. The values 0 and 127 do both. For controller 7 on channel 2 the words are 0x000007B1 and 0x007F07B1. For notes I set noteTested directly, since what is under test here is the sequence and not the note analysis, and the handling of incoming notes in step 5 is probably different from step 3.

Two more result checks guard against entries that are too generous. The any-channel entry 7 and channel 3's entry are not defined, so they must stay at -1. Without these checks, a table filled with 1 for every number 7 would satisfy the test. The expected next step is simply GetParam() + 1, because the fixture enables all steps.

The two existing tests move to another suite and run under parameterized names, so anyone who selects them by their old full name has to adapt that selection. Their expectations are unchanged, and nothing in the program itself has to change. GoogleTest expands the instantiation for all tests of the suite, including those defined after it, so the list of steps can stand directly below the class.

@@ -26,6 +26,56 @@
     setChannelFilter(true);
   }
 };
+
+// What holds alike in each of the MIDI test steps; the parameter is the step's position.
+class MidiStepTest : public SequenceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Writes the step's own [text] keys, each given from behind the step number: "_1=a.txt" is
+  // text3_1=a.txt in step 3.
+  void writeStepKeys(std::initializer_list<std::string> lines) {
+    std::string ini = "[text]\r\n";
+    for (const auto& line : lines) {
+      ini += "text" + std::to_string(stepNumber(GetParam())) + line + "\r\n";
+    }
+    writeFile("settings.ini", ini);
+  }
+
+  // Defines a control of the kind the step waits for; only step 5 asks for the receive flag.
+  static void defineControl(int channel, int number) {
+    const int index = channelIndex(channel, number);
+    if (GetParam() == kStepControllerTest) {
+      controlMap.controllerDefined[index] = 1;
+      return;
+    }
+    controlMap.noteDefined[index] = 1;
+    controlMap.receiveFlag[index] = GetParam() == kStepNoteRxTest ? 1 : 0;
+  }
+
+  // Passes such a control: a controller by a sweep to both ends, a note by its tested flag.
+  static void passControl(int channel, int number) {
+    if (GetParam() != kStepControllerTest) {
+      controlMap.noteTested[channelIndex(channel, number)].set(1);
+      return;
+    }
+    for (int value : {0, 127}) {
+      analyseShortMessage(
+          static_cast<uint32_t>(0xB0 | (channel - 1) | (number << 8) | (value << 16)), 0);
+    }
+  }
+
+  static const ResultTable& stepResults() {
+    if (GetParam() == kStepNoteTest) {
+      return noteResults;
+    }
+    return GetParam() == kStepControllerTest ? controllerResults : receiveResults;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, MidiStepTest,
+                         ::testing::Values(kStepNoteTest, kStepControllerTest, kStepNoteRxTest),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Step" + std::to_string(stepNumber(tested.param));
+                         });
 
 // Steps kStepNoteTest, kStepControllerTest and kStepNoteRxTest read keys text3, text4 and text5;
 // pages count the numbered keys from _1 up to the first missing one, so text3_5 after the gap is
@@ -49,11 +99,10 @@
   EXPECT_EQ(pageCount(), 16);
 }
 
-TEST_F(SequenceTest, ChannelPrefixNeedsACommaAndAChannelNumber) {
-  writeTextKeys({"text3=2,a.txt", "text3_1=17,a.txt", "text3_2=0,a.txt", "text3_3= +16,a.txt",
-                 "text3_4=2a.txt", "text3_5=a,2.txt", "text3_6=1x,a.txt",
-                 "text3_7=99999999999999999999,a.txt", "text3_8=-1,a.txt"});
-  currentStep.set(kStepNoteTest);
+TEST_P(MidiStepTest, ChannelPrefixNeedsACommaAndAChannelNumber) {
+  writeStepKeys({"=2,a.txt", "_1=17,a.txt", "_2=0,a.txt", "_3= +16,a.txt", "_4=2a.txt",
+                 "_5=a,2.txt", "_6=1x,a.txt", "_7=99999999999999999999,a.txt", "_8=-1,a.txt"});
+  currentStep.set(GetParam());
   // Page -1 reads the unnumbered key and page p reads key _p+1; the result is the channel less
   // one, so "2,a.txt" gives 1, while -1 means no usable channel.
   EXPECT_EQ(channelPrefix(-1), 1);
@@ -72,36 +121,35 @@
 
 // Pages 0 and 1 claim channels 1 and 2, so page -1 enables only channels 3 to 16; a page with a
 // valid prefix enables just that channel and stores its zero-based number in selectedChannel.
-TEST_F(SequenceTest, FilterSelectsThePageChannelOrEveryUnclaimedOne) {
-  writeTextKeys(
-      {"text3=a.txt", "text3_1=1,b.txt", "text3_2=2,c.txt", "text3_3=17,d.txt", "text3_4=0,e.txt"});
-  showPage(kStepNoteTest, -1);
+TEST_P(MidiStepTest, FilterSelectsThePageChannelOrEveryUnclaimedOne) {
+  writeStepKeys({"=a.txt", "_1=1,b.txt", "_2=2,c.txt", "_3=17,d.txt", "_4=0,e.txt"});
+  showPage(GetParam(), -1);
   EXPECT_EQ(enabledChannels(), "0011111111111111");
   EXPECT_EQ(channelFilter.selectedChannel.get(), -1);
   EXPECT_TRUE(isControlEnabled(60));
   EXPECT_FALSE(isControlEnabled(channelIndex(1, 0)));
   EXPECT_TRUE(isControlEnabled(channelIndex(3, 0)));
 
-  showPage(kStepNoteTest, 0);
+  showPage(GetParam(), 0);
   EXPECT_EQ(enabledChannels(), "1000000000000000");
   EXPECT_EQ(channelFilter.selectedChannel.get(), 0);
   EXPECT_FALSE(isControlEnabled(60));
   EXPECT_TRUE(isControlEnabled(channelIndex(1, 127)));
   EXPECT_FALSE(isControlEnabled(channelIndex(2, 0)));
 
-  showPage(kStepNoteTest, 1);
+  showPage(GetParam(), 1);
   EXPECT_EQ(enabledChannels(), "0100000000000000");
   EXPECT_TRUE(isControlEnabled(channelIndex(2, 0)));
 
   // Prefixes 17 and 0 select nothing and claim nothing.
-  showPage(kStepNoteTest, 2);
+  showPage(GetParam(), 2);
   EXPECT_EQ(enabledChannels(), "0011111111111111");
   EXPECT_EQ(channelFilter.selectedChannel.get(), -1);
 
   // Outside steps 3 to 5, and for a channel pair, every channel is enabled.
   showPage(kStepMidiLink, 0);
   EXPECT_EQ(enabledChannels(), "1111111111111111");
-  currentStep.set(kStepNoteTest);
+  currentStep.set(GetParam());
   setChannelFilter(false);
   EXPECT_EQ(enabledChannels(), "1111111111111111");
 }
@@ -225,6 +273,48 @@
   EXPECT_EQ(noteResults.entry[10], -1);
 }
 
+// Only page -1 is set by hand here: the sequence itself rewrites the filter for pages 0 and 1.
+TEST_P(MidiStepTest, MovingToTheNextPageRewritesTheFilter) {
+  writeStepKeys({"=a.txt", "_1=1,b.txt", "_2=c.txt"});
+  showPage(GetParam(), -1);
+  EXPECT_EQ(enabledChannels(), "0111111111111111");
+  advanceToNextPage();
+  EXPECT_EQ(currentPage.get(), 0);
+  EXPECT_EQ(enabledChannels(), "1000000000000000");
+  EXPECT_EQ(channelFilter.selectedChannel.get(), 0);
+  advanceToNextPage();
+  EXPECT_EQ(currentPage.get(), 1);
+  EXPECT_EQ(enabledChannels(), "0111111111111111");
+  EXPECT_EQ(channelFilter.selectedChannel.get(), -1);
+  advanceToNextPage();  // page 1 is the last
+  EXPECT_EQ(currentStep.get(), GetParam() + 1);
+  EXPECT_EQ(currentPage.get(), -1);
+}
+
+// Control 7 is defined on channels 1 and 2, and each channel has a page of its own.
+TEST_P(MidiStepTest, APageWaitsForItsOwnChannelAndItsPassIsKept) {
+  writeStepKeys({"_1=1,a.txt", "_2=2,b.txt"});
+  defineControl(1, 7);
+  defineControl(2, 7);
+  showPage(GetParam(), 0);
+  resetPageTables();
+  checkAutoAdvance();
+  EXPECT_EQ(currentPage.get(), 0);
+  passControl(1, 7);
+  checkAutoAdvance();  // channel 2 is still untested, but not on this page
+  EXPECT_EQ(currentPage.get(), 1);
+  checkAutoAdvance();
+  EXPECT_EQ(currentPage.get(), 1);
+  passControl(2, 7);
+  checkAutoAdvance();
+  EXPECT_EQ(currentStep.get(), GetParam() + 1);
+  EXPECT_EQ(stepResults().entry[channelIndex(1, 7)], 1);
+  EXPECT_EQ(stepResults().entry[channelIndex(2, 7)], 1);
+  // Never defined: the any-channel entry and channel 3.
+  EXPECT_EQ(stepResults().entry[7], -1);
+  EXPECT_EQ(stepResults().entry[channelIndex(3, 7)], -1);
+}
+
 // Four text4 keys give pages -1 to 2; page 0 has controllers 7 and 8 defined, only 7 is sent at
 // both ends of the range, 0 and 127, and controller 11 is sent but not defined.
 TEST_F(SequenceTest, SkipEndsTheStepWithItsRemainingPagesUnseen) {
